Each thread keeps the functions it last found on classes, so that repeated calls skip the interpreter's lookup, but two common patterns miss this. Two methods that fall to the same cache slot evict each other, so alternating between them does the full lookup every time. A class whose attribute under the name is not a Python function, such as a builtin method, is looked up again on every call. Both patterns should be answered from the thread's own cache while the class is unchanged. Results must stay the same, and per-thread storage should not grow.

The cache in front of `_PyType_LookupRef` is an array of 8 `CachedFunction` entries per thread. `cache_slot` shifts the type and name pointers right by 4, combines them with exclusive or, and takes the result modulo 8. Each pair of class and name therefore has exactly one place where it can live. A hit needs the type, the name and a non-zero version tag to match. Anything else goes to the interpreter, which returns a new reference.

The first weakness is the single place per pair. If a thread alternates between two methods whose pairs share a slot, each lookup overwrites the entry that the next one needs. Suppose a type sits at 0x1000, one name at 0x2010 and another at 0x2090. The shifted values are 0x100, 0x201 and 0x209, so the two mixes are 0x301 and 0x309. Both are 1 modulo 8, so the pairs compete for slot 1 and every call in the alternation misses, although the class never changes.

The second weakness is that only functions are stored. When the lookup finds something that fails `PyFunction_Check`, `class_function` returns null before it reaches the assignment to `slot`. A class that inherits a method written in C gives the same null on every call, and pays for the version check, the interpreter's lookup and a new reference each time. On the free-threaded build that reference may well be an atomic update of a shared count, which is the cost this cache is there to avoid.

For the collisions, I arrange the same storage as sets of two entries, a newer and an older one. In the example both mixes are 1 modulo 4, so both pairs go to set 1. The first lookup fills the newer entry. The second moves it to the older place and takes the newer one, and from then on both pairs hit.

Simply enlarging the array would only make collisions rarer, since two pairs could still share a slot. It would also use more thread-local storage, and the array uses the `initial-exec` model, which draws on a limited static area when a module is loaded at run time. Four sets of two hold 8 entries, exactly as many as today. No group of pairs that fits the present array without collisions is worse off either: slots i and i + 4 fold into set i, so at most two such pairs meet in one set.

Replacement needs one piece of care. After a class changes, its old entry still has the right type and name but an outdated version. If that entry is the newer one, `remember` overwrites it in place and leaves its neighbour alone. If it is the older one, the neighbour moves down over it. Either way the outdated entry is the one that disappears, and a set never holds two entries for the same pair. That is why `cached` can pick one candidate by type and name first and compare the version afterwards.

I do not reorder the entries when the older one hits. Swapping them would give true least-recently-used order, but strict alternation between two pairs would then write both entries on every call. Without the swap, a busy older entry can be evicted when a third pair arrives, and its next lookup puts it back as the newer one. That is a single extra lookup, which I prefer to constant writes on the hit path.

For the second weakness, an entry whose `function` is null records that the class has something other than a Python function under the name. It is valid for the same reason as a function entry: the tag is read before the lookup, and it moves on when the class or one of its bases changes. If a builtin method is cached this way under tag 41 and somebody assigns a Python function to the class, the next call no longer finds tag 41, so it looks the name up again and returns the function.

I record that answer only when the lookup really found an object. A null from `_PyType_LookupRef` can mean that the name is missing, but probably also that the lookup failed and the error was swallowed. Remembering a transient failure could hide an existing function until the class next changes. A missing name therefore keeps going to the interpreter, which costs little in practice, because calling a missing method normally ends in an exception anyway.

Null entries do occupy space that only functions use today, so a third pair in a set can now push out a function that would have stayed. I accept that, because such a pair is itself a repeated lookup that the cache can now answer. Giving these entries a separate array would need more thread-local storage and a second probe on every call.

The lifetime rules are unchanged. A null entry returns before either build's branch, so there is nothing to borrow or to put in `keep`. A function hit on the free-threaded build still returns the borrowed pointer, which relies on the deferred counting enabled before the function is stored. With the global lock, `keep` still takes a new reference. The check for tag 0 moves into `cached` and `remember`, so a class that cannot get a tag is neither matched nor stored, as now. Because `remember` finds the set again after the lookup, it also works on the current entries if the lookup led to another use of the cache.

Callers need no change. The class call code passes on what `class_function` returns, and null without an exception keeps its meaning there. The symbolic bridge goes through `call_method_one`, which already falls back to `PyObject_VectorcallMethod` when no function comes back. The difference in both cases is how often the interpreter's lookup runs.

Tests should pin the results across class changes, since that is where a cache goes wrong. One should call a method inherited from a builtin type twice, assign a Python function under the same name and check that the next call reaches it, then delete it and check that the builtin method is back. Another should alternate many method names on one class, replace one of them midway and check that every call gets the current function. With more than 8 names, some sets must hold more pairs than they have entries, so eviction is exercised whatever the addresses are.

@@ -8,26 +8,60 @@
 
 namespace {
 
-// The functions this thread last found, by class, name and version tag.
-// Trivial, so the thread-local needs no initialisation check; it owns
-// nothing (see class_function for what keeps a function alive).
+// What this thread last found, by class, name and version tag. Trivial, so
+// the thread-local needs no initialisation check; it owns nothing (see
+// class_function for what keeps a function alive).
 struct CachedFunction {
     PyTypeObject* type;
     PyObject* name;
     unsigned int version;
+    // Null where the class has something other than a Python function under
+    // the name.
     PyObject* function;
+
+    [[nodiscard]] bool is_for(PyTypeObject* t, PyObject* n) const noexcept {
+        return type == t && name == n;
+    }
 };
-constexpr std::size_t kCachedFunctions = 8;
-[[gnu::tls_model("initial-exec")]] thread_local CachedFunction t_functions[kCachedFunctions];
+// Two lookups that fall to the same set do not drive each other out. At most
+// one of the two entries is for any one class and name (see remember).
+struct CachedSet {
+    CachedFunction newer;
+    CachedFunction older;
+};
+// Few, since the static thread-local space of a loaded module is limited.
+constexpr std::size_t kCachedSets = 4;
+[[gnu::tls_model("initial-exec")]] thread_local CachedSet t_functions[kCachedSets];
 
 unsigned int version_of(PyTypeObject* type) noexcept {
     return __atomic_load_n(&type->tp_version_tag, __ATOMIC_ACQUIRE);
 }
 
-CachedFunction& cache_slot(PyTypeObject* type, PyObject* name) noexcept {
+CachedSet& cache_set(PyTypeObject* type, PyObject* name) noexcept {
     const auto mix = (reinterpret_cast<std::uintptr_t>(type) >> 4) ^
                      (reinterpret_cast<std::uintptr_t>(name) >> 4);
-    return t_functions[mix % kCachedFunctions];
+    return t_functions[mix % kCachedSets];
+}
+
+// This thread's entry for `name` of `type` under the tag `version`; null
+// when it keeps none, as for a class without a tag (zero).
+const CachedFunction* cached(PyTypeObject* type, PyObject* name, unsigned int version) noexcept {
+    if (version == 0) return nullptr;
+    const CachedSet& set = cache_set(type, name);
+    const CachedFunction& entry = set.newer.is_for(type, name) ? set.newer : set.older;
+    return entry.is_for(type, name) && entry.version == version ? &entry : nullptr;
+}
+
+// Keeps `function` (null for anything else the class has there) as the newer
+// entry of its set; nothing for a class without a tag.
+void remember(PyTypeObject* type, PyObject* name, unsigned int version,
+              PyObject* function) noexcept {
+    if (version == 0) return;
+    CachedSet& set = cache_set(type, name);
+    // An entry for the same class and name is out of date, and is the one
+    // to go, from either place; otherwise the older entry goes.
+    if (!set.newer.is_for(type, name)) set.older = set.newer;
+    set.newer = CachedFunction{type, name, version, function};
 }
 
 // Whether the instance's own attributes hold nothing under `name`, so the
@@ -68,36 +102,43 @@
 }  // namespace
 
 PyObject* class_function(PyTypeObject* type, PyObject* name, Ref& keep) {
-    CachedFunction& slot = cache_slot(type, name);
     // Read, and given when the class has none, before the lookup: a change
-    // after it moves the tag on, so the function found below is never kept
-    // under a tag it is older than. (A tag given after the lookup could be
-    // one a change made meanwhile, newer than the function found.)
+    // after it moves the tag on, so what is found below is never kept under
+    // a tag it is older than. (A tag given after the lookup could be one a
+    // change made meanwhile, newer than what was found.)
     unsigned int version = version_of(type);
     if (version == 0 && PyUnstable_Type_AssignVersionTag(type)) version = version_of(type);
-    if (version != 0 && slot.type == type && slot.name == name && slot.version == version) {
+    if (const CachedFunction* entry = cached(type, name, version)) {
+        if (!entry->function) return nullptr;
 #ifdef Py_GIL_DISABLED
         // Borrowed with no new reference: the function has deferred
         // counting (below), so it is freed only by the collector, which runs
         // with every thread at a safe point, and the caller reaches none
         // before its call's frame holds the function.
-        return slot.function;
+        return entry->function;
 #else
         // With the global lock the collector may run at any allocation, and
         // a finaliser it runs may change the class: a new reference, which
         // costs next to nothing here, keeps the function until the call.
-        keep = Ref::borrow(slot.function);
+        keep = Ref::borrow(entry->function);
         return keep.get();
 #endif
     }
     Ref found = Ref::steal(_PyType_LookupRef(type, name));
-    if (!found || !PyFunction_Check(found.get())) return nullptr;
+    // Null may stand for a lookup that failed as well as for a class without
+    // the name, so it is not remembered.
+    if (!found) return nullptr;
+    if (!PyFunction_Check(found.get())) {
+        // A builtin method, say: no function here while the tag holds.
+        remember(type, name, version, nullptr);
+        return nullptr;
+    }
     // A function is a collected type, so this makes its counting deferred
     // or finds it so already (nothing with the global lock).
 #ifdef Py_GIL_DISABLED
     (void)PyUnstable_Object_EnableDeferredRefcount(found.get());
 #endif
-    if (version != 0) slot = CachedFunction{type, name, version, found.get()};
+    remember(type, name, version, found.get());
     keep = std::move(found);
     return keep.get();
 }
